The GPU-missing tests only try the engine with one pair of formats, YV12 to ORNYX_NV12, which the engine converts on the CPU. They also never look at the target after a failed conversion. Without a usable GPU library, each format pair the engine advertises should be shown to fail, and a failed engine conversion should be shown to leave its target bytes alone, so callers can trust the failure.

The loop in the engine test configures a 34 by 18 picture from YV12 to ORNYX_NV12, expects -1, then calls convert and expects -1 again. That is the only pair it tries, and it is the special one: the engine converts YV12 to ORNYX_NV12 on the CPU itself, while the other conversions go through the blit library. So the pairs that depend most on the missing library are the ones this test never tries.

The second gap is in the buffers. Both src and dst are built without a fill value, so they hold zeros, and nothing reads dst after the call. Suppose convert copied the first 4096 bytes of src into dst and still returned -1. The present lines accept that, and even a comparison would see nothing, because zeros would land on zeros. With src filled with 0x11 and dst with 0xA5, the same mistake changes the first byte of dst from 0xA5 to 0x11, and comparing dst with 8192 bytes of 0xA5 fails.

For the pairs I take the list from KX2GBLEngine::QueryCapabilities(), which is static and maps each source format to its targets. Writing the pairs out by hand would be shorter to read, but such a list would fall behind as soon as a format is added. An empty map would make the loop pass without checking anything, so the test first asserts that the map is not empty. One engine serves the whole loop on purpose: the engine is meant to stay disabled for its life, so no earlier attempt may bring it into a working or configured state. Each pair gets its own LogCapture, so a line from the previous pair cannot satisfy the check for the current one, and a SCOPED_TRACE names the pair when something fails.

For each pair I expect configure to return -1, enabled() and configured() to be false, convert to return -1 with the "(enable 0, config 0)" line, and the target to be unchanged. I do not check the text of the configure error here. The existing test already pins "configure failed, gbl disabled" for its own pair, and whether that check comes before any look at the formats still has to be checked in the engine. The return value and the engine's state are what its interface promises for any pair.

The pictures are 32 by 16 with a stride of 128 pixels. At four bytes per pixel that is 8192 bytes for 16 rows, so 65536 bytes per buffer leave ample room for padding. If an engine did convert by mistake, the test would then report a changed target instead of overrunning its own vectors. The existing loop keeps its sizes, its two rounds and its message counts, and gains only the fill values and the comparison. Only test code changes, so the library's behaviour is unaffected.

@@ -95,8 +95,9 @@
         EXPECT_EQ(engine.configure({34, 18, PixFormat::YV12, 48, 0},
                                    {34, 18, PixFormat::ORNYX_NV12, 128, 0}),
                   -1);
-        std::vector<uint8_t> src(4096), dst(8192);
+        std::vector<uint8_t> src(4096, 0x11), dst(8192, 0xA5);
         EXPECT_EQ(engine.convert(3, src.data(), 0, 4096, 4, dst.data(), 0, 8192), -1);
+        EXPECT_EQ(dst, std::vector<uint8_t>(8192, 0xA5)) << "a failed conversion wrote its target";
     }
     EXPECT_EQ(
         log.count(ANDROID_LOG_ERROR, "KX2GBLEngine", "configure: configure failed, gbl disabled"),
@@ -104,6 +105,32 @@
     EXPECT_EQ(log.count(ANDROID_LOG_ERROR, "KX2GBLEngine",
                         "convert:  can't do color conversion now (enable 0, config 0)"),
               2u);
+}
+
+// The engine advertises its pairs whether or not the libraries load. Without
+// them each pair fails, on one engine that stays disabled throughout, and the
+// target keeps its bytes.
+TEST(GpuMissing, EveryAdvertisedPairFails) {
+    const auto& capabilities = KX2GBLEngine::QueryCapabilities();
+    ASSERT_FALSE(capabilities.empty());
+    constexpr uint32_t kSize = 65536;  // ample for 32 x 16 in any format
+    KX2GBLEngine engine;
+    for (const auto& [from, targets] : capabilities) {
+        for (uint32_t to : targets) {
+            SCOPED_TRACE(testing::Message()
+                         << PixFormat::Str(from) << " to " << PixFormat::Str(to));
+            kx2host::LogCapture log;
+            EXPECT_EQ(engine.configure({32, 16, from, 128, 0}, {32, 16, to, 128, 0}), -1);
+            EXPECT_FALSE(engine.enabled());
+            EXPECT_FALSE(engine.configured());
+            std::vector<uint8_t> src(kSize, 0x11), dst(kSize, 0xA5);
+            EXPECT_EQ(engine.convert(3, src.data(), 0, kSize, 4, dst.data(), 0, kSize), -1);
+            EXPECT_EQ(dst, std::vector<uint8_t>(kSize, 0xA5));
+            EXPECT_TRUE(
+                log.contains(ANDROID_LOG_ERROR, "KX2GBLEngine",
+                             "convert:  can't do color conversion now (enable 0, config 0)"));
+        }
+    }
 }
 
 std::shared_ptr<kx2::KX2Buffer> NewPicture(uint32_t w, uint32_t h, uint32_t format) {
